The report card tests follow a send only as far as its first answer. A second try is started in one test, but its outcome is not checked. No test covers a second try that the store takes, the contents of the file kept when the store itself refuses, or a send that outlives its card because the window is deleted or a new card is opened. Users depend on these paths when something has already gone wrong. Please cover them, including a failed send whose card is already closed, and check that ignored sends post nothing.

The card promises that a report is not lost: when the store does not take it, it is saved as a file and the user may try again. The tests hold the first half of that promise well, and the second half only loosely. In the no-connection test, the second attempt is pumped until `isSending()` is false, and then the test ends. The comment there says that this only lets the attempt finish before the endpoint is put back. If the second attempt came back with an empty status or no file, that test would still pass.

The failure branch of the store-answer test has a similar gap. It checks that the path from `getSavedFile()` exists as a file, but it never opens that file. A file holding an empty document would satisfy it. The user is asked to send that file by hand, so its contents matter more than its existence.

The header for the sender describes one document per job: it is posted, and when it is not taken, the same document is saved. That gives me an exact expectation. I parse the saved file and the body of the last request and compare both through `juce::JSON::toString`. Comparing the raw text would be wrong, because the fallback file is written with CRLF line ends, while the request body probably has whatever line ends the JSON writer produced. Parsing removes that difference and keeps every field in the comparison.

The same branch should also say that the message survives a refusal, since a retry with an emptied editor would be useless. I compare the trimmed editor text with "The dice froze". I trim it because I want to pin that the text is kept, and not whether the surrounding blanks are still in the editor.

At the end of that test, only the first request is read. I add a count there: the number of requests must equal the number of cases. That gives the sends which are supposed to be ignored something to fail against. With four cases, the present lines accept five or eight requests as long as request 0 has the right fields, and the new lines accept exactly four. I count after the loop and not inside it, because a stray request running in parallel could arrive a little after the card has shown its result.

The main new case is a retry that finally succeeds. The server answers 500 with an HTML body, then 200 with `ok` false and the error "busy", then 200 with `ok` true and the id R-7. The first two rounds send without touching the editor in between, so request 0 and request 1 must both carry "The dice froze". Their status sentences name "the store answered 500" and "busy" as the reason. The user then changes the text, and request 2 must carry the changed message. The status becomes "Sent. Thank you! Report number R-7." and `getSavedFile()` must be empty, so a file from an earlier failure is not offered for a report that has arrived.

Within those two failing rounds I also click the file link. The revealed list grows by one entry each time, and its last entry must be the file the card names at that moment. I do not assert that the two files have different names, nor that the first one is still there after the success. The naming rule suggests both, but the card itself promises neither, and a check on them would tie this test to the clock.

For the no-connection test I finish what the second attempt starts. Its status must begin with "Could not send it (no connection", the new file must contain "It crashed", and the card must be back at a height of 362. The lines just above already pin 318 while the second attempt is running, so the pair shows that the status line goes and returns. I match only the start of the sentence, because the test should check the kind of failure here and does not need to repeat the whole text.

The other group concerns sends that outlive their card. `ReportJob` and `ReportResult` hold the card through a `juce::WeakReference`, so a result should find either its own card or nothing. One way to get this wrong is to look the card up again when the answer arrives. To catch that, I close a sending card with Escape, open another one, and wait for the log line with R-8. The new card must still have an empty status, its own text "Another matter", a button that reads "Send" and a height of 318.

A failure after closing deserves its own case, because the user is no longer there to see the sentence. The store answers 500 after 0.2 seconds, by which time the card is normally gone. The log must then say that the report was saved, and one file beside the log must contain the message. I count files by their message and not in total, since other tests of the program may leave reports in the same folder.

The third case deletes the host itself while the send is running, as a closed plug-in window would. `Card::HostWatch` exists for exactly this, and its comment says that the card goes with its host. The fixture's `parent` is a member that must live until `TearDown`, so this test makes its own host in a `std::unique_ptr` and resets it. After a pump `current()` must be null, the log must still receive the line with R-6, and no worker may be left running. I put the worker count into the pumped condition, because the worker may finish slightly after its result has been delivered.

These cases read the same three things again and again: the document in a request, the document in a saved file, and the sentence for a failure. Small fixture helpers keep the tests short, and the existing cases can use them as well. The failure sentence is currently written out twice in the case table with a local `contact`; with a helper, that local has no further use. `TearDown` already searches for the `*.json` files beside the log, and the closed-card test needs the same search, so both should use one function.

An alternative is to add more rows to the case table of the store-answer test. That does not fit, because each row there opens a fresh card and sends once, while a retry is about the same card across several answers. Calling `deliverReport` directly would be simpler still, but it would bypass the editor, the link and the weak reference, which are the parts in question here.

None of this needs a change in the card. The expectations come from the existing checks and from the documented behaviour of the sender and the host watch. The tests that need answers from the store keep the `SERVICETEST_REQUIRE_SERVER` guard, so they are skipped or fail for the same reasons as their neighbours. The delay of 0.2 seconds is the one the existing late-answer test uses, which leaves ample room within the default pump limit of 3000 ms.

@@ -52,7 +52,7 @@
         getLogFile().deleteFile();
         // Failed sends leave their report as a file beside the log; these would pile up from test
         // to test.
-        for (const auto& f : getLogFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.json"))
+        for (const auto& f : savedReports())
             f.deleteFile();
     }
 
@@ -86,6 +86,27 @@
     static juce::TextButton* cancelButton (ReportCard& c) { return button (c, "", 0); }
 
     static juce::String log() { return getLogFile().loadFileAsString(); }
+
+    // The document in one request, counted from 0 over the whole test. Too high an index gives a
+    // void var, whose fields read as empty text.
+    juce::var sentDocument (int index) const
+    {
+        return juce::JSON::parse (server.requests()[index]["body"].toString());
+    }
+    static juce::var savedDocument (const juce::File& f) { return juce::JSON::parse (f.loadFileAsString()); }
+
+    // The report files beside the log.
+    static juce::Array<juce::File> savedReports()
+    {
+        return getLogFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.json");
+    }
+
+    // The status sentence of a failed send.
+    static juce::String couldNotSend (const juce::String& reason)
+    {
+        return "Could not send it (" + reason + "). It was saved as a file: please send it from "
+               + currentReportEndpoint().contactPage + ".";
+    }
 
     // Sends and runs the message loop until the result is shown.
     void sendAndWait (ReportCard& c)
@@ -228,7 +249,6 @@
 TEST_F (ReportCardTest, SendingShowsTheStoresAnswer)
 {
     SERVICETEST_REQUIRE_SERVER (server);
-    const auto contact = currentReportEndpoint().contactPage;
     struct Case
     {
         int status;
@@ -240,10 +260,10 @@
         { 200, "{\"ok\": true, \"id\": \"R-9\"}", "Sent. Thank you! Report number R-9.", "Report sent (R-9)" },
         { 200, "{\"ok\": true}", "Sent. Thank you!", "Report sent ()" },
         { 200, "{\"ok\": false, \"error\": \"key refused\"}",
-          "Could not send it (key refused). It was saved as a file: please send it from " + contact + ".",
+          couldNotSend ("key refused"),
           "Report not sent (status 200), saved as a file" },
         { 500, "<html>oops</html>",
-          "Could not send it (the store answered 500). It was saved as a file: please send it from " + contact + ".",
+          couldNotSend ("the store answered 500"),
           "Report not sent (status 500), saved as a file" },
     };
     for (const auto& k : cases)
@@ -282,6 +302,12 @@
             EXPECT_TRUE (sendButton (*c)->isEnabled());
             EXPECT_EQ (sendButton (*c)->getButtonText(), "Try again");
             EXPECT_TRUE (juce::File (c->getSavedFile()).existsAsFile());
+            // The file holds the very document the store did not take. Both are parsed first,
+            // because the file has its own line ends.
+            EXPECT_EQ (juce::JSON::toString (savedDocument (juce::File (c->getSavedFile()))),
+                       juce::JSON::toString (sentDocument (server.requests().size() - 1)));
+            // The text stays for the next try.
+            EXPECT_EQ (c->getMessageEditor().getText().trim(), "The dice froze");
             mouseUpAt (*c, c->showFileLinkBounds().getCentre());
             // One click reveals one file. The list is cleared afterwards, so the next failing case
             // counts from zero again.
@@ -297,8 +323,10 @@
     EXPECT_TRUE (log().contains ("  Move: report card closed\r\n"));
     EXPECT_TRUE (log().contains ("  Move: report sent by the user (14 characters)\r\n"));
 
-    // What reached the store: the trimmed message.
-    const auto first = juce::JSON::parse (server.requests()[0]["body"].toString());
+    // What reached the store: one request for each case, so the ignored sends posted nothing, and
+    // in it the trimmed message.
+    ASSERT_EQ (server.requests().size(), juce::numElementsInArray (cases));
+    const auto first = sentDocument (0);
     EXPECT_EQ (first["message"].toString(), "The dice froze");
     EXPECT_EQ (first["plugin"].toString(), "KESTOVAR ZOLT");
     EXPECT_EQ (first["system"]["format"].toString(), "VST3");
@@ -347,8 +375,48 @@
     EXPECT_EQ (c->getSavedFile(), "");
     // The status line is gone, so the height falls back from 362 to 318.
     EXPECT_FLOAT_EQ (c->cardHeight(), 318.0f);
-    // Lets the second attempt finish before the test ends and the endpoint is put back.
+    // The second attempt ends like the first: status, file and height are back.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! c->isSending(); }));
+    EXPECT_TRUE (c->getStatusText().startsWith ("Could not send it (no connection"));
+    EXPECT_EQ (savedDocument (juce::File (c->getSavedFile()))["message"].toString(), "It crashed");
+    EXPECT_FLOAT_EQ (c->cardHeight(), 362.0f);
+}
+
+// The store refuses twice and then takes the report, all on one card. The second try sends the
+// text the first one left in the editor, the third what the user has changed it to.
+TEST_F (ReportCardTest, TryingAgainSendsTheTextAsItStandsUntilTheStoreTakesIt)
+{
+    SERVICETEST_REQUIRE_SERVER (server);
+    server.setAnswers ({ { 500, "<html>oops</html>" },
+                         { 200, "{\"ok\": false, \"error\": \"busy\"}" },
+                         { 200, "{\"ok\": true, \"id\": \"R-7\"}" } });
+    auto* c = open();
+    c->getMessageEditor().setText ("The dice froze");
+    int attempts = 0;
+    for (const auto* reason : { "the store answered 500", "busy" })
+    {
+        SCOPED_TRACE (reason);
+        sendAndWait (*c);
+        ++attempts;
+        EXPECT_EQ (c->getStatusText(), couldNotSend (reason));
+        EXPECT_FALSE (c->wasSent());
+        EXPECT_EQ (server.requests().size(), attempts);
+        EXPECT_EQ (sentDocument (attempts - 1)["message"].toString(), "The dice froze");
+        EXPECT_EQ (savedDocument (juce::File (c->getSavedFile()))["message"].toString(), "The dice froze");
+        // The link leads to the file of the latest attempt.
+        mouseUpAt (*c, c->showFileLinkBounds().getCentre());
+        ASSERT_EQ (revealed.size(), attempts);
+        EXPECT_EQ (revealed.getLast(), juce::File (c->getSavedFile()));
+    }
+
+    c->getMessageEditor().setText ("The dice froze after a pause");
+    sendAndWait (*c);
+    EXPECT_TRUE (c->wasSent());
+    EXPECT_EQ (c->getStatusText(), "Sent. Thank you! Report number R-7.");
+    // The files of the failed attempts are no longer offered.
+    EXPECT_EQ (c->getSavedFile(), "");
+    EXPECT_EQ (server.requests().size(), 3);
+    EXPECT_EQ (sentDocument (2)["message"].toString(), "The dice froze after a pause");
 }
 
 // The answer has to come after the card is closed, so its handler cannot count on the card being
@@ -370,6 +438,72 @@
     ASSERT_TRUE (pumpMessagesUntil ([] { return log().contains ("Report sent (R-5)"); }));
     // The worker must have ended too, not just have delivered its result.
     EXPECT_EQ (runningWorkerThreads(), 0);
+}
+
+// A result belongs to the card that sent it, not to whichever card is open when it arrives.
+TEST_F (ReportCardTest, ResultOfAClosedCardLeavesTheNextCardAlone)
+{
+    SERVICETEST_REQUIRE_SERVER (server);
+    server.setAnswers ({ { 200, "{\"ok\": true, \"id\": \"R-8\"}", {}, 0.2 } });
+    auto* c = open();
+    c->startSending();
+    EXPECT_TRUE (c->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    pumpPendingMessages();
+    ASSERT_EQ (current(), nullptr);
+
+    c = open();
+    ASSERT_NE (c, nullptr);
+    c->getMessageEditor().setText ("Another matter");
+    ASSERT_TRUE (pumpMessagesUntil ([] { return log().contains ("Report sent (R-8)"); }));
+    pumpPendingMessages();
+    ASSERT_EQ (current(), c);
+    EXPECT_EQ (c->getStatusText(), "");
+    EXPECT_FALSE (c->wasSent());
+    EXPECT_EQ (c->getMessageEditor().getText(), "Another matter");
+    EXPECT_EQ (sendButton (*c)->getButtonText(), "Send");
+    EXPECT_FLOAT_EQ (c->cardHeight(), 318.0f);
+}
+
+// With the card gone nobody sees the status sentence, so the file must be there all the same.
+TEST_F (ReportCardTest, FailureAfterTheCardIsGoneStillSavesTheReport)
+{
+    SERVICETEST_REQUIRE_SERVER (server);
+    server.setAnswers ({ { 500, "<html>oops</html>", {}, 0.2 } });
+    auto* c = open();
+    c->getMessageEditor().setText ("Nobody waits for this");
+    c->startSending();
+    EXPECT_TRUE (c->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    pumpPendingMessages();
+    ASSERT_EQ (current(), nullptr);
+
+    ASSERT_TRUE (pumpMessagesUntil ([] { return log().contains ("Report not sent (status 500), saved as a file"); }));
+    // Counted by message, as other tests may have left reports in the same folder.
+    int found = 0;
+    for (const auto& f : savedReports())
+        if (savedDocument (f)["message"].toString() == "Nobody waits for this")
+            ++found;
+    EXPECT_EQ (found, 1);
+}
+
+// A plug-in window can be closed in the middle of a send. The card goes with it, the send goes on.
+TEST_F (ReportCardTest, DeletingTheHostWhileSendingTakesTheCardAndKeepsTheLogLine)
+{
+    SERVICETEST_REQUIRE_SERVER (server);
+    server.setAnswers ({ { 200, "{\"ok\": true, \"id\": \"R-6\"}", {}, 0.2 } });
+    // A host of its own, because `parent` has to live until TearDown.
+    auto host = std::make_unique<juce::Component>();
+    host->setSize (440, 520);
+    openReportCard ("Some Plugin", "VST3", *host, lightPalette());
+    card = host->findChildWithID ("reportCard");
+    ASSERT_NE (current(), nullptr);
+    current()->startSending();
+    EXPECT_TRUE (current()->isSending());
+
+    host.reset();
+    pumpPendingMessages();
+    EXPECT_EQ (current(), nullptr);
+    // The worker may end a little after its result has arrived, so the wait covers both.
+    EXPECT_TRUE (pumpMessagesUntil ([] { return log().contains ("Report sent (R-6)") && runningWorkerThreads() == 0; }));
 }
 
 TEST_F (ReportCardTest, LooksAsDrawn)
